The shared simulated port tests leave gaps. The live-input test looks at one indicator per step, so it misses a drive that also moves another pin's indicator. The timeline test never drives S4. Neither test shows that two port names stay apart, although that is what naming a port is for.

Drive each of the five status pins low and release it, and check all five indicators each time. Have the timeline see each status pin go both ways. Check that a level set before the window opens is shown, and that drives on another name leave the window alone.

The weakness in the live-input test is in its loop. For each step it runs zelvanectl and then waits for `h.indicator(step.indicator)->image()` to equal `step.image`. That is one indicator per step. If a drive of one pin also moved the indicator of another, the step would still pass, because nothing compares the indicators that ought to have stayed as they were.

The timeline test has a gap of a different kind. Its `drives` table holds six settings: S6, S5, S6 again, S7, S3 and S5 again. S4 is absent, although it is pin 13 in the pin table and is a status input like the others. S7 and S3 are driven low there but never high again, so the trace is checked for their falling edge only.

The third gap is separation by name. The slot list holds one test for live inputs and one for the timeline, and neither drives a second port while the window is on the first. If every `sim:NAME` led to the same state, both could still pass, since each resets its port and then uses it alone. Someone with two named ports open would be the first to notice.

To compare all five inputs at once I want one value that reads well when a check fails. `shownInputs` goes through `kStatusPins` and gives text such as "S3=1 S4=0 S5=1 S6=1 S7=1", in the form of the drive settings. A failing `QTRY_COMPARE` then prints both states and the wrong pin is easy to spot. Comparing five image numbers in turn would stop at the first mismatch and hide the rest.

The helper must not hide an unexpected image. An input shown with its pin's high image becomes "=1" and one with its low image becomes "=0", both taken from `imageForLevel`. Any other image becomes "=?", which no expected text contains. Treating everything that is not low as high would let a wrong disc through.

The new per-pin test takes a port of its own, `sim:pins`, resets it and removes the plug. Without a plug the status pins float high, which is what the timeline test already relies on, so a single drive is the only thing that can pull a pin low. For each pin it drives the label to 0, waits for the state with just that pin low, releases everything and waits for all high again.

Take S4 as the example. The test runs zelvanectl with `S4=0` and expects "S3=1 S4=0 S5=1 S6=1 S7=1". If the window also turned S3's indicator low, the text would begin with "S3=0" and the check would fail after its timeout. A step in the present loop aimed at S4's indicator would accept that same window, because it would look at that indicator and no other.

The first all-high check in that test is weak by itself, since the pin table's start image for the status pins is already the high one. It could pass before any read. I accept that, because the drive that follows passes only once the window has really read the port, and the all-high check after each release starts from a state where one indicator is low.

The existing live-input test gains one comparison after its steps. By then everything has been released and the plug is gone, so all five inputs should float high, not just the one the last step names. This covers the effect of unplugging on the whole port, which the per-pin test cannot cover because it removes the plug before its window opens.

For separate names, the obvious approach is to drive the other port, wait a while and check that nothing moved. That needs a guessed delay, and too short a delay passes for the wrong reason. Instead I drive S6 low on `sim:other`, then S3 low on `sim:own`, and wait for S3 to appear. A live poll makes one read of the status register for all the inputs, and zelvanectl has exited before the next drive starts. If the names shared state, any read with S3 low would therefore also have S6 low, and "S3=0 S4=0 S5=1 S6=1 S7=1" could never be shown.

The same test covers the reverse effect. Releasing everything on `sim:other` must not lift the levels held on `sim:own`, so after that release it drives S5 low on its own port and expects "S3=0 S4=0 S5=0 S6=1 S7=1". It also drives S4 low before the window opens, so the first state it waits for shows that the window picks up a level already there. That depends on the port keeping its levels between programs, which the present comment about clearing levels left by an earlier run already implies.

In the timeline I append four settings to the six: `S4=0`, `S7=1`, `S3=1` and `S4=1`. Each changes its pin's level at that point, which matters because a setting equal to the present level would make no edge and the lists would differ in length. The expected list then has ten entries instead of six, and each of the five pins falls and rises at least once. The cost is four more zelvanectl runs and the wait for each level to be sampled.

Several tests now need to run zelvanectl on a named port, so the `QProcess::execute` call moves out of the lambda into `runOutside`, which takes the port name. The lambda stays as a short wrapper for `sim:window`, which leaves the steps reading as they do. The conversion of a pin's `string_view` label to a `QString` is also needed in more than one place, so `labelOf` does it and the timeline's text uses it too, with the same result.

Both new tests check `closedByHarness` and select plain `sim` at the end, as the live-input test does. The opening comment says that each test resets its named port, which is no longer exact once one test uses two, so I reword it. What still has to be confirmed by running is that zelvanectl accepts `S4` as it accepts the other labels, which is probable since the pin table gives all five the same form.

@@ -2,8 +2,9 @@
  * Tests the control panel window on a simulated port that it shares by name with separate
  * zelvanectl processes. initTestCase points XDG_RUNTIME_DIR at a fresh temporary directory before
  * any test runs. QProcess children inherit that environment, so the window and every zelvanectl
- * run see the same directory. Each test resets its named port from outside, selects it in the
- * window, drives it with zelvanectl, and polls with QTRY until the window shows the change. Each
+ * run see the same directory. Each test resets every named port it uses from outside, selects one
+ * in the window, drives it with zelvanectl, and polls with QTRY until the window shows the change.
+ * One test drives a second name as well, which must leave the window as it is. Each
  * test then selects plain "sim" again, so the next one does not start on the shared port.
  */
 #include "CZelvaneApp.h"
@@ -18,6 +19,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Runs zelvanectl on the named port and returns its exit code. QProcess::execute blocks until it
+// exits, so each drive is complete before the window is polled.
+int runOutside(const QString &port, const QStringList &words)
+{
+    return QProcess::execute(ZELVANECTL_PROGRAM, QStringList{"-p", port} + words);
+}
+
+QString labelOf(const ConnectorPin &pin)
+{
+    return QString::fromLatin1(pin.label.data(), int(pin.label.size()));
+}
+
+// All five status inputs as the window shows them, S3 to S7, in the form of the drive settings:
+// "S3=1 S4=0 S5=1 S6=1 S7=1". An image that is neither of the pin's two gives "=?", which no
+// test expects.
+QString shownInputs(const PanelHarness &h)
+{
+    QStringList shown;
+    for (const ConnectorPin *pin : kStatusPins) {
+        const ImageId image = h.indicator(pin->controlId)->image();
+        const QString level = image == pin->imageForLevel(1)   ? "=1"
+                              : image == pin->imageForLevel(0) ? "=0"
+                                                               : "=?";
+        shown << labelOf(*pin) + level;
+    }
+    return shown.join(' ');
+}
+
+} // namespace
+
 // The window on ZELVANE_PORT=sim:NAME while zelvanectl drives the port's outside from
 // another process, as a user without a port tries it.
 class SharedSimWindowTest : public QObject {
@@ -25,6 +58,8 @@
 private slots:
     void initTestCase();
     void liveInputsShowWhatAnotherProgramDrives();
+    void eachStatusPinMovesItsOwnIndicatorAlone();
+    void drivesOnAnotherNameLeaveTheWindowAlone();
     void theTimelineShowsEachDrivenEdgeWithinOneInterval();
 
 private:
@@ -42,11 +77,8 @@
 
 void SharedSimWindowTest::liveInputsShowWhatAnotherProgramDrives()
 {
-    // Runs zelvanectl on the same named port and returns its exit code. QProcess::execute blocks
-    // until it exits, so each drive is complete before the window is polled.
-    const auto outside = [](const QStringList &words) {
-        return QProcess::execute(ZELVANECTL_PROGRAM, QStringList{"-p", "sim:window"} + words);
-    };
+    // zelvanectl on the port that the window is on.
+    const auto outside = [](const QStringList &words) { return runOutside("sim:window", words); };
     // Clears levels and plug left by an earlier run before the window first reads the port.
     QCOMPARE(outside({"sim", "reset"}), 0);
     PanelHarness h;
@@ -79,8 +111,76 @@
             // to read the port.
             QTRY_COMPARE(h.indicator(step.indicator)->image(), step.image);
         }
+        // Nothing is driven and nothing is plugged in any more, so every input floats high, not
+        // only the one that the last step names.
+        QTRY_COMPARE(shownInputs(h), QString("S3=1 S4=1 S5=1 S6=1 S7=1"));
         // Live reading is switched off and the harness settled before the body returns and the
         // harness closes the panel.
+        h.panel.liveInputsAction()->setChecked(false);
+        h.settle();
+    }});
+    QVERIFY(h.closedByHarness);
+    SelectPortChoice(ParsePortChoice("sim"));
+}
+
+// Compares all five indicators after each drive, so a drive that also moved another pin's
+// indicator would fail.
+void SharedSimWindowTest::eachStatusPinMovesItsOwnIndicatorAlone()
+{
+    const QString port = "sim:pins";
+    QCOMPARE(runOutside(port, {"sim", "reset"}), 0);
+    // No plug: the pins float high, and a drive is the only thing that pulls one low.
+    QCOMPARE(runOutside(port, {"sim", "plug", "none"}), 0);
+    PanelHarness h;
+    SetPortOpener(nullptr);
+    SelectPortChoice(ParsePortChoice("sim:pins"));
+    const QString allHigh = "S3=1 S4=1 S5=1 S6=1 S7=1";
+    h.run({[&] {
+        h.panel.liveInputsAction()->setChecked(true);
+        QTRY_COMPARE(shownInputs(h), allHigh);
+        for (const ConnectorPin *pin : kStatusPins) {
+            const QString high = labelOf(*pin) + "=1";
+            const QString low = labelOf(*pin) + "=0";
+            QString oneLow = allHigh;
+            oneLow.replace(high, low);
+            QCOMPARE(runOutside(port, {"sim", "drive", low}), 0);
+            QTRY_COMPARE(shownInputs(h), oneLow);
+            QCOMPARE(runOutside(port, {"sim", "release", "all"}), 0);
+            QTRY_COMPARE(shownInputs(h), allHigh);
+        }
+        h.panel.liveInputsAction()->setChecked(false);
+        h.settle();
+    }});
+    QVERIFY(h.closedByHarness);
+    SelectPortChoice(ParsePortChoice("sim"));
+}
+
+// Each drive on the other name is followed by one on the window's own. A poll reads all the
+// inputs at once, so a read that shows the second drive would show the first as well if the two
+// names shared their levels. No delay has to be guessed.
+void SharedSimWindowTest::drivesOnAnotherNameLeaveTheWindowAlone()
+{
+    const QString own = "sim:own";
+    const QString other = "sim:other";
+    for (const QString &port : {own, other}) {
+        QCOMPARE(runOutside(port, {"sim", "reset"}), 0);
+        QCOMPARE(runOutside(port, {"sim", "plug", "none"}), 0);
+    }
+    // Driven before the window opens, which must find the level there.
+    QCOMPARE(runOutside(own, {"sim", "drive", "S4=0"}), 0);
+    PanelHarness h;
+    SetPortOpener(nullptr);
+    SelectPortChoice(ParsePortChoice("sim:own"));
+    h.run({[&] {
+        h.panel.liveInputsAction()->setChecked(true);
+        QTRY_COMPARE(shownInputs(h), QString("S3=1 S4=0 S5=1 S6=1 S7=1"));
+        QCOMPARE(runOutside(other, {"sim", "drive", "S6=0"}), 0);
+        QCOMPARE(runOutside(own, {"sim", "drive", "S3=0"}), 0);
+        QTRY_COMPARE(shownInputs(h), QString("S3=0 S4=0 S5=1 S6=1 S7=1"));
+        // Letting go on the other name must not lift what is held low on this one.
+        QCOMPARE(runOutside(other, {"sim", "release", "all"}), 0);
+        QCOMPARE(runOutside(own, {"sim", "drive", "S5=0"}), 0);
+        QTRY_COMPARE(shownInputs(h), QString("S3=0 S4=0 S5=0 S6=1 S7=1"));
         h.panel.liveInputsAction()->setChecked(false);
         h.settle();
     }});
@@ -109,8 +209,11 @@
         unsigned pin;
         std::uint8_t level;
     };
-    const Drive drives[] = {{"S6=0", 10, 0}, {"S5=0", 12, 0}, {"S6=1", 10, 1},
-                            {"S7=0", 11, 0}, {"S3=0", 15, 0}, {"S5=1", 12, 1}};
+    // Each setting changes its pin's level, so each makes one edge, and each of the five status
+    // pins goes both ways.
+    const Drive drives[] = {{"S6=0", 10, 0}, {"S5=0", 12, 0}, {"S6=1", 10, 1}, {"S7=0", 11, 0},
+                            {"S3=0", 15, 0}, {"S5=1", 12, 1}, {"S4=0", 13, 0}, {"S7=1", 11, 1},
+                            {"S3=1", 15, 1}, {"S4=1", 13, 1}};
     // Reads the first word as seconds and a microsecond fraction: "9708.895015" gives 9708 * 1e9 +
     // 895015 * 1000 = 9708895015000 ns. The fraction is taken as a count of microseconds, so it
     // must have six digits.
@@ -173,8 +276,7 @@
             // form of the settings, such as "S6=0", so an extra edge, a missing edge or a late
             // edge each makes the lists differ.
             seen << QStringLiteral("%1=%2%3")
-                        .arg(QLatin1String(kConnectorPins[pin - 1].label.data(),
-                                           int(kConnectorPins[pin - 1].label.size())))
+                        .arg(labelOf(kConnectorPins[pin - 1]))
                         .arg(edge.level)
                         .arg(inTime ? "" : " out of time");
         }
